The quote screen loads its business types and countries once, shortly after it is built. If that load brings nothing back, a tap on either drop-down shows an empty list, and it stays empty until the screen is opened again, so the request cannot be completed. When a drop-down that may be changed has nothing to pick, a tap should load the lists again and then show the list. A choice already made from the other list must survive this. A further tap on an empty drop-down while lists are loading should do nothing, so that one list opens, not two.

The constructor starts a coroutine that waits 10 milliseconds, fetches into a copy of `m_state`, and copies `types`, `chosenType`, `countries` and `chosenCountry` back. It does this once. `openTypeDialog` passes `m_state.types` to `FormPage::pickType` whatever it holds, and `openCountryDialog` takes `offeredCountries()` in the same way. Neither looks at whether there is anything to offer.

So a first load that fails has a lasting effect. The service layer reports a missing network or a failed request as a value and does not throw, so `fetchTypes` most likely ends normally and leaves the lists without entries. The coroutine then copies those empty lists back and finishes. The text the user has typed is still there, but the two choices can only be recovered by leaving the screen and starting over.

The tap is the right moment to try again. It is when the user needs the list, and it needs no new control. A timer that retries in the background would keep sending requests for a screen that nobody may be filling in. A separate retry button would need a label, and a translation key that does not exist gives a blank text.

Both dialogs and the constructor need the same fetch, so I move it into one file-local coroutine, `loadChoices`, which takes a `QPointer<QuoteScreen>` by value. It keeps the property that the present comment explains: the fetch fills a copy, so destroying the screen cannot pull the state away from under it. It reaches the state through the public `state()` accessor. `showState` is private, so the callers, which are members or a lambda inside one, call it themselves once the coroutine returns true.

Copying everything back unconditionally is fine for a single load but wrong for a repeated one. Suppose `types` is empty while `countries` holds the "choose one" entry, A and B, and the user has picked B. A tap on the business type fetches again, and the present assignments would replace `chosenCountry` with whatever the fetch selects, probably the "choose one" entry. The new code fills each list, together with its choice, only when that list still has nothing to pick. In this example `types` is filled and B stays. The test runs after the wait, so it also respects a country picked while the fetch is under way.

For countries, "nothing to pick" is not the same as `countries.isEmpty()`. The comment in `openCountryDialog` says that row 0 of the offered list is `countries.at(1)`, so the first entry is the "choose one" entry. If a failed load leaves only that entry, `countries` has size 1 while `offeredCountries()` is empty. I therefore ask `offeredCountries().isEmpty()`, both before fetching and when filling. I also clear both lists in the copy before `fetchTypes`, because a fetch that appends to them would otherwise duplicate a leftover entry. On the first load the lists are presumably empty already, so clearing them should change nothing there.

The new wait before the dialog brings a problem of its own. Today the dialog call follows the tap directly. With a fetch in between, a second impatient tap would start another fetch, and two lists would open, one over the other. `loadChoices` therefore marks the screen as loading and returns false when the mark is already set, and the caller then stops. The mark is a dynamic property on the screen, which keeps it with the object it describes and leaves the class declaration alone. The existing `m_busy` member is documented as being true while a quote is sent, so borrowing it would mix two meanings and would block `submit` during a fetch.

The constructor's load uses the same mark. If the user taps an empty drop-down while that first fetch is running, the tap now does nothing, where today it shows an empty list that has to be dismissed. If the tap comes within the first 10 milliseconds, its own fetch starts first, and the constructor's coroutine finds the mark set and ends quietly. Should the tap's fetch finish before the delay does, the constructor fetches once more, but lists that already have entries are not overwritten. A drop-down whose list has entries never enters this path and opens as it does now.

With the first load failed and a second one that returns three business types, the present lines call `pickType` with an empty list on every tap. Under the new lines the tap finds `types` empty, fetches, stores the three types, calls `showState` and opens a list of three rows. If the second fetch also brings nothing, the empty list opens as it does today. I keep that on purpose: the tap still gets a visible answer, and because the mark is cleared after the fetch, the next tap tries again.

A signed-in outlet keeps the business type of its settings, and the `canChooseType()` check stays ahead of the new code, so a tap on that field neither opens a list nor sends a request. Such an outlet can still reload through the country drop-down. Since `types` is empty at that point, `chosenType` is copied as well, so the type from the settings probably appears along with the countries.

Lifetime needs care at each new suspension. `loadChoices` checks the pointer before touching the screen and again after the fetch, and returns false if the screen has gone. A true result therefore tells the caller that `this` is still valid, and a false one makes it return without touching any member. Nothing suspends between that last check and the caller's resumption. The later `!self` check after the dialog remains as it is.

A test should fail the first load, let the next one succeed, and check that a tap opens a filled list. A second one should tap twice during the fetch and expect a single dialog and a single extra request. A third should pick a country, reload through the business type and find that country still chosen. It is also worth destroying the screen in the middle of a reload, and checking that a signed-in outlet's tap on the type sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Collects a quote request, with the business type and country chosen from lists loaded after the
- * screen is built. Text fields save straight into m_state; the two drop-downs show what showState
- * copies from it. Each wait for a dialog or the service is followed by a check that the screen
- * still exists.
+ * screen is built, and again on a tap when there is nothing to pick. Text fields save straight into
+ * m_state; the two drop-downs show what showState copies from it. Each wait for a dialog or the
+ * service is followed by a check that the screen still exists.
  */
 #include "signup/QuoteScreen.h"
 
@@ -21,6 +21,45 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the screen while its lists are being fetched: a repeated tap would otherwise fetch once
+// more and then open a second list over the first.
+constexpr const char *kLoadingProperty = "choicesLoading";
+
+// Fetches the business types and countries, and fills in those that still have nothing to pick.
+// False when the caller must stop: the screen is gone, or another load is already running.
+QCoro::Task<bool> loadChoices(QPointer<QuoteScreen> self)
+{
+    if (!self || self->property(kLoadingProperty).toBool())
+        co_return false;
+    self->setProperty(kLoadingProperty, true);
+    // Loading fills a copy, so destroying the screen cannot pull the state from under it. Only
+    // the lists and choices are copied back, which keeps any text saved in the meantime.
+    QuoteScreenState loaded = self->state();
+    // A load that failed may have left the "choose one" entry behind; every load starts without it.
+    loaded.types.clear();
+    loaded.countries.clear();
+    co_await loaded.fetchTypes();
+    if (!self)
+        co_return false;
+    self->setProperty(kLoadingProperty, false);
+    // A list that has entries keeps them, along with what the user picked from it.
+    QuoteScreenState &state = self->state();
+    if (state.types.isEmpty()) {
+        state.types = loaded.types;
+        state.chosenType = loaded.chosenType;
+    }
+    if (state.offeredCountries().isEmpty()) {
+        state.countries = loaded.countries;
+        state.chosenCountry = loaded.chosenCountry;
+    }
+    co_return true;
+}
+
+} // namespace
 
 QuoteScreen::QuoteScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -60,17 +99,9 @@
         co_await Platform::clock().delay(10);
         if (!self)
             co_return;
-        // Loading fills a copy, so destroying the screen cannot pull the state from under it. Only
-        // the lists and choices are copied back, which keeps any text saved in the meantime.
-        QuoteScreenState loaded = self->m_state;
-        co_await loaded.fetchTypes();
-        if (!self)
-            co_return;
-        self->m_state.types = loaded.types;
-        self->m_state.chosenType = loaded.chosenType;
-        self->m_state.countries = loaded.countries;
-        self->m_state.chosenCountry = loaded.chosenCountry;
-        self->showState();
+        const bool loaded = co_await loadChoices(self);
+        if (loaded)
+            self->showState();
     }(QPointer<QuoteScreen>(this));
 }
 
@@ -85,6 +116,14 @@
     if (!m_state.canChooseType())
         co_return;
     QPointer<QuoteScreen> self(this);
+    // Without types the earlier load failed or is still running. When this load brings none either,
+    // the empty list opens all the same, so the tap is answered and the next one tries again.
+    if (m_state.types.isEmpty()) {
+        const bool loaded = co_await loadChoices(self);
+        if (!loaded)
+            co_return;
+        showState();
+    }
     const std::optional<Type> picked = co_await FormPage::pickType(this, m_state.types);
     if (!self || !picked)
         co_return;
@@ -95,6 +134,14 @@
 QCoro::Task<void> QuoteScreen::openCountryDialog()
 {
     QPointer<QuoteScreen> self(this);
+    // As for the types. The offered countries are asked, because the "choose one" entry alone is
+    // nothing to pick.
+    if (m_state.offeredCountries().isEmpty()) {
+        const bool loaded = co_await loadChoices(self);
+        if (!loaded)
+            co_return;
+        showState();
+    }
     // The offered list is kept across the wait because the index refers to it, not to countries:
     // row 0 here is countries.at(1).
     const QList<QuoteScreenState::Country> offered = m_state.offeredCountries();
